PaintTimes sorts each paint and erase message by the window it went to, but the kinds of window are bare numbers from 0 to 5. Their meaning appears only in a separate list of row names, and the erase counts sit in the second half of the paint counts' array. Adding or reordering a kind can put a figure under the wrong row with no warning. Make the kinds and their figures readable by name, and have the build fail when the number of kinds and the number of row names differ. The rows, their order and their figures must stay the same.

PaintTimes attributes the time and the number of WM_PAINT and WM_ERASEBKGND messages to the window that received them. Today kindOf turns a window handle into an int between 0 and 5, and that int is used in three ways: as an index into the local names list in report, as an index into ms_, and as an index into count_. Outside the comparisons in kindOf, nothing but the order of the strings in names says that 2 is the card canvas or that 4 is the edit box.

The count_ array makes this harder to read. It has 2 * kKinds elements, with paints in the first half and erases in the second. The writer in onReturn adds either 0 or kKinds to the kind, and the reader in report has to apply the same offset with count_[kKinds + i]. The two places agree only by convention, and the member's declaration does not explain it.

The weakness is in maintenance, because the figures are correct as they stand. If someone gives a new window its own kind, they have to insert a number in kindOf, raise kKinds from 6 and add a string at the matching position in names. If they raise kKinds and forget the string, the first loop in report reads past the end of names. If they put the string in the wrong position, the table still prints, with times under the wrong window. For a benchmark that second result is worse, since nothing looks broken.

I replace the numbers with an enumeration, Kind, whose members are Background, Portrait, Canvas, Labels, Edit and Other, with kKinds last so that the count follows from the list. The row names move next to it as kNames, and a static_assert compares their number with kKinds. kNames is declared without a size on purpose: if its size were given as kKinds, a missing string would silently become a null pointer and the assertion could never fail. The assertion checks the number of names and not their order, but with the two lists side by side a wrong order is easy to see.

The figures become a small struct, Tally, with ms, paints and erases, and PaintTimes holds one per kind. That removes the doubled array and its offset. In onReturn I take a reference to the tally of the message's window, add the time to it when the message is the outermost one, and increment either paints or erases. In report a single loop covers everything, because the three figures of one kind now lie together.

I considered an enum class, which would keep the enumerators out of the class's scope. Here the value's main use is as an array index, so each access would need a cast and the loop over the kinds would need one too. The enumeration is private to PaintTimes, so an unscoped one causes no clutter elsewhere. I give it int as its underlying type, so that the loop in report can compare an int with kKinds without mixing signedness. Another option is to keep the row name inside each Tally, but then start could not simply assign an empty value to reset it.

As an example, take a WM_ERASEBKGND sent to cardCanvas while its WM_PAINT is still running. Under the present lines kindOf returns 2. started_ still holds the paint's entry after the erase's own is popped, so no time is added, and count_[6 + 2], which is count_[8], goes up by one. Under the new lines kindOf returns Canvas, still no time is added, and tallies_[Canvas].erases goes up by one. When the WM_PAINT itself returns, its time goes to ms_[2] and its count to count_[2] today, and to the ms and paints of that same Canvas tally afterwards.

The output has to stay the same, because people compare benchmark tables between runs. The report keeps rows in the order of their first sample, so the sampling order matters. The enumerators follow the old numbers 0 to 5 and kNames keeps the same strings in the same order, so the six time rows come out first and in today's order, followed by the row for time outside any paint and the two message counts. The sums in inside, paints and erases add the same values as before.

The reset needs some care as well. start sets every time and every count to zero today, and assigning an empty Tally to each element does the same through the struct's member initialisers. Those initialisers also cover the state before the first start, which the = {} on the two arrays handles now. The message hooks member is still declared after the figures, so the tallies exist before any hook can call into the object.

No separate test is needed for the private bookkeeping of a benchmark. The static_assert pins down the number of row names, which could otherwise drift unnoticed, and it does so in every build. What remains worth checking by hand is that a run of the keystroke case prints the same row names in the same order as before.

@@ -26,30 +26,20 @@
     explicit PaintTimes(MainWindow& w) : window_(w) {}
 
     void start() {
-        for (double& t : ms_) {
-            t = 0;
-        }
-        for (int& n : count_) {
-            n = 0;
+        for (Tally& tally : tallies_) {
+            tally = {};
         }
     }
     // Adds this keystroke's rows; total is the time of the whole WM_CHAR.
     void report(bench::Report& report, const std::string& row, double total) const {
-        static const char* const names[] = {"the window's background",
-                                            "portraitBox",
-                                            "cardCanvas",
-                                            "the labels",
-                                            "the edit box",
-                                            "other windows"};
         double inside = 0;
         int paints = 0, erases = 0;
-        for (int i = 0; i < kKinds; ++i) {
-            report.sample(row + ": paint and erase of " + names[i], "ms", ms_[i]);
-            inside += ms_[i];
-        }
-        for (int i = 0; i < kKinds; ++i) {
-            paints += count_[i];
-            erases += count_[kKinds + i];
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Tally& tally = tallies_[kind];
+            report.sample(row + ": paint and erase of " + kNames[kind], "ms", tally.ms);
+            inside += tally.ms;
+            paints += tally.paints;
+            erases += tally.erases;
         }
         report.sample(row + ": outside any paint (invalidation, window manager)", "ms", total - inside);
         report.sample(row + ": WM_PAINT sent", "messages", paints);
@@ -57,24 +47,38 @@
     }
 
 private:
-    static constexpr int kKinds = 6;
-    int kindOf(HWND w) const {
+    // The kinds of window told apart, in the order of their rows, and what the rows call them.
+    enum Kind : int { Background, Portrait, Canvas, Labels, Edit, Other, kKinds };
+    static constexpr const char* kNames[] = {"the window's background",
+                                             "portraitBox",
+                                             "cardCanvas",
+                                             "the labels",
+                                             "the edit box",
+                                             "other windows"};
+    static_assert(std::size(kNames) == kKinds, "each kind of window needs its row name");
+    // What one kind of window took during a keystroke.
+    struct Tally {
+        double ms = 0;
+        int paints = 0, erases = 0;
+    };
+
+    Kind kindOf(HWND w) const {
         if (w == window_.hwnd()) {
-            return 0;
+            return Background;
         }
         if (w == window_.portraitBox.hwnd()) {
-            return 1;
+            return Portrait;
         }
         if (w == window_.cardCanvas.hwnd()) {
-            return 2;
+            return Canvas;
         }
         if (GetParent(w) == window_.cardCanvas.hwnd()) {
-            return 3;
+            return Labels;
         }
         if (w == window_.nameEdit.hwnd()) {
-            return 4;
+            return Edit;
         }
-        return 5;
+        return Other;
     }
     static bool counted(UINT message) { return message == WM_PAINT || message == WM_ERASEBKGND; }
     void onCall(const CWPSTRUCT& m) {
@@ -88,18 +92,17 @@
             // its time, so none is counted twice.
             const double began = started_.back();
             started_.pop_back();
-            const int kind = kindOf(m.hwnd);
+            Tally& tally = tallies_[kindOf(m.hwnd)];
             if (started_.empty()) {
-                ms_[kind] += bench::nowMs() - began;
+                tally.ms += bench::nowMs() - began;
             }
-            ++count_[(m.message == WM_PAINT ? 0 : kKinds) + kind];
+            ++(m.message == WM_PAINT ? tally.paints : tally.erases);
         }
     }
 
     MainWindow& window_;
     std::vector<double> started_;
-    double ms_[kKinds] = {};
-    int count_[2 * kKinds] = {};
+    Tally tallies_[kKinds];
     testing_support::MessageHooks hooks_{{
         [this](const CWPSTRUCT& m) { onCall(m); },
         [this](const CWPRETSTRUCT& m) { onReturn(m); },
